The saved-hands chooser's erase test works on boards listed in ascending order, where row 1 holds board 1, row 2 board 2 and so on. A chooser that erased by row number instead of by board would still pass it, and the learner would lose the wrong hands. Extend the grid's tests to the turned order in delete mode and play mode, to marks that must survive the chooser becoming active again with a new board in the file, and to marks carried through a sort of the plain grid. The existing gesture cases keep their checks.

The chooser test compares three things after each series of gestures: the rows the grid holds as selected, the rows drawn in the highlight colour, and the boards missing from the file once BitBtn1 is clicked. It compares all three with the same list, `c.marked`. That is only possible because, as the comment in the loop says, row r holds board r in every case.

That coincidence is the weakness. If OK erased the section named after the row number rather than the board shown in that row, every comparison would still hold. For a click on row 3 the marked row is 3, the highlighted row is 3 and the erased board is 3, whichever rule the chooser follows. The test's name promises that the boards the learner sees marked are erased, but its data cannot tell a row from a board.

The remedy is to make the two numbers differ. The learner does this by clicking the title of the board column, which sorts the boards the other way round. With six boards turned, row r holds board 7 - r. If I mark rows 1, 2 and 4, the right boards are 6, 5 and 3, while erasing by row number would take 1, 2 and 4. The two sets have no board in common, so a mix-up cannot pass by luck.

I considered running the whole gesture table in both orders. The gestures work on rows, so most of their expectations would carry over unchanged, but they would mainly repeat the same marking rules. The case that types a board number would also need a different expected row, because board 5 sits in row 2 when the order is turned. A separate test that combines a click, a Shift range and a Ctrl-click in the turned order catches the mix-up with less machinery, and the table stays easy to read.

To turn the order, the test clicks the title as the learner does and does not set the sort direction on the model. The file already has `Drag`, and a drag that ends at the point where it started amounts to a title click, so `ClickTitle` is a thin wrapper around it. This relies on the board column being the one sorted by when the chooser opens. The chooser sorts by board number each time it becomes active, so one click should reverse the order.

The turned test does the title click before any row is marked. What a press on a title does to existing marks is a separate question, and I do not want this test to depend on the answer. The marks are then made in the new order, and the erased boards prove both that the order really turned and that OK reads the board from the row. If the title click did nothing, the erased boards would be 1, 2 and 4 and the last check would fail.

The second situation is the chooser becoming active again. It then refills its rows from the file, sorts them in the direction last used and keeps the marked boards marked. If nothing in the file changes between two activations, remembering marks by row number would again look correct. The test therefore writes a board 7 into the file before the second `FormActivate`. Boards 6 and 3 are marked in rows 1 and 4 beforehand. In descending order the new board takes row 1, so the same two boards must appear in rows 2 and 5.

Each way of getting this wrong gives a different result there. Marks kept by row number would stay on rows 1 and 4, which now hold boards 7 and 4. A direction that fell back to ascending would put boards 3 and 6 in rows 3 and 6. The check on the file after OK then expects exactly boards 3 and 6 to be gone out of seven, so the new board has to survive as well.

Play mode needs the same treatment, since choosing the wrong board is the same mistake with a milder effect. Today the test ends with row 3 highlighted and `ChosenSection()` returning "3", which again is row equal to board. After the title click, a click on row 1 must give "3", and a click on row 3 must give "1". I click row 1 first on purpose. If the cursor stays at row 3 after the sort, clicking row 3 straight away would not move it, and the check could depend on whether selecting the current row again reports anything. With row 1 in between, the second click is a real move in any case.

The "3" after the click on row 1 is the weaker of the two checks, because "3" was already the chosen board. It still guards against a chooser that reports the row number, which would give "1" there. The final pair, row 3 highlighted and "1" chosen, is the one that cannot be met by a stale value.

Below the chooser, the rule rests on the grid's model: marks belong to rows and travel with them when the rows are sorted. The `GridView` fixture is a good place to pin that down without a file or a dialog. Its Value column holds 1, 3 and 2 for a, b and c. With a's row marked, a descending numeric sort on that column gives 3, 2, 1, and the mark must arrive at row 3 both in the model and on the screen.

For the way back I sort by the Word column in ascending text order, where x, y and z put a first again, and expect the mark at row 1. I prefer this to sorting the Value column a second time, because a different column leaves no question about whether a repeated sort turns the direction. Checking `RowTexts` next to the marks shows that the row itself moved, so a mark that stayed put because nothing was sorted cannot be mistaken for success.

These tests need the same readings as the existing loop, so the loop's inline code moves into small helpers: `MarkedRows` reads the model, `ErasedBoards` compares the section names with the expected numbers, and `SavedBoards` builds the file. The existing cases keep their meaning. For the click on 3, the loop still expects row 3 marked, row 3 highlighted and board 3 erased, and a failure still prints the case's name. `ErasedBoards` takes the number of boards because the activation test works with seven instead of six, and it returns them in ascending order, which is why the turned test expects 3, 5, 6.

One point still has to be checked by running the tests: the highlight reading stops at the first row that does not fit on the grabbed picture. The existing cases already read row 6 on the chooser's screen, so rows 2 and 5 of a seven-row list should be well inside it even if the extra row brings a scroll bar. Nothing outside the tests has to change, because they only expect what the grid and the chooser already promise.

@@ -83,6 +83,37 @@
   const std::string n = std::to_string(number);
   return "[" + n + "]\r\nContract=" + n + "S\r\nScore=" + std::to_string(number * 10) + "\r\nComment=board " + n +
          "\r\n\r\n";
+}
+
+// The sections of boards 1 to count, one after the other.
+std::string SavedBoards(int count) {
+  std::string file;
+  for (int number = 1; number <= count; ++number) file += SavedBoard(number);
+  return file;
+}
+
+// The boards from 1 to count whose sections are gone from the file, in ascending order.
+Rows ErasedBoards(const board::TIniFile& ini, int count) {
+  const Names left = ini.SectionNames();
+  Rows erased;
+  for (int number = 1; number <= count; ++number)
+    if (std::find(left.begin(), left.end(), std::to_string(number)) == left.end()) erased.push_back(number);
+  return erased;
+}
+
+// The data rows the grid's model holds as marked.
+Rows MarkedRows(TSortGridView& view) {
+  Rows rows;
+  for (int r = 1; r < view.Grid().RowCount(); ++r)
+    if (view.Grid().RowSelected(r)) rows.push_back(r);
+  return rows;
+}
+
+// A drag that ends where it began is a click on the column's title. On the column already sorted
+// by, it turns the order round.
+void ClickTitle(TSortGridView& view, int col) {
+  const QPoint title = view.CellRect(col, 0).center();
+  Drag(view, title, title);
 }
 
 TEST(SortGridView, TheChooserErasesExactlyTheBoardsTheLearnerSeesMarked) {
@@ -135,11 +166,9 @@
       {"typing a board number", {{G::Click, 2, none}, {G::Click, 3, ctrl}, {G::Key, Qt::Key_5, none}}, {5}},
   };
   for (const TCase& c : cases) {
-    std::string file;
     // Every case gets a new file of boards 1 to 6 and a new chooser, so row r holds board r and no
     // case sees another case's marks or erasures.
-    for (int board : {1, 2, 3, 4, 5, 6}) file += SavedBoard(board);
-    board::TIniFile ini(file);
+    board::TIniFile ini(SavedBoards(6));
     TGetSavedHandForm chooser(nullptr, ini, false, 0);
     chooser.show();
     chooser.FormActivate();
@@ -152,21 +181,54 @@
     }
     // Three views of the same marks must agree: the grid's selected rows, the rows drawn
     // highlighted and the boards OK erases.
-    Rows marked;
-    for (int r = 1; r < view.Grid().RowCount(); ++r)
-      if (view.Grid().RowSelected(r)) marked.push_back(r);
-    EXPECT_EQ(marked, c.marked) << c.name;
+    EXPECT_EQ(MarkedRows(view), c.marked) << c.name;
     EXPECT_EQ(HighlightedRows(view), c.marked) << c.name;
 
     // BitBtn1 is the chooser's OK. A board counts as erased when its section is gone from the file
     // afterwards.
     chooser.BitBtn1->click();
-    Rows erased;
-    const Names left = ini.SectionNames();
-    for (int board = 1; board <= 6; ++board)
-      if (std::find(left.begin(), left.end(), std::to_string(board)) == left.end()) erased.push_back(board);
-    EXPECT_EQ(erased, c.marked) << c.name;
-  }
+    EXPECT_EQ(ErasedBoards(ini, 6), c.marked) << c.name;
+  }
+}
+
+TEST(SortGridView, TheChooserErasesTheMarkedBoardsWhenTheirOrderIsTurned) {
+  TestApp();
+  board::TIniFile ini(SavedBoards(6));
+  TGetSavedHandForm chooser(nullptr, ini, false, 0);
+  chooser.show();
+  chooser.FormActivate();
+  TSortGridView& view = *chooser.SH;
+  // The boards open in ascending order. Turned, row r holds board 7 - r.
+  ClickTitle(view, 0);
+  Click(view, 1);
+  Key(view, Qt::Key_Down, Qt::ShiftModifier);
+  Click(view, 4, Qt::ControlModifier);
+  EXPECT_EQ(MarkedRows(view), (Rows{1, 2, 4}));
+  EXPECT_EQ(HighlightedRows(view), (Rows{1, 2, 4}));
+  // Those rows hold boards 6, 5 and 3; erasing by row number would take 1, 2 and 4.
+  chooser.BitBtn1->click();
+  EXPECT_EQ(ErasedBoards(ini, 6), (Rows{3, 5, 6}));
+}
+
+TEST(SortGridView, BoardsStayMarkedWhenTheChooserBecomesActiveAgain) {
+  TestApp();
+  board::TIniFile ini(SavedBoards(6));
+  TGetSavedHandForm chooser(nullptr, ini, false, 0);
+  chooser.show();
+  chooser.FormActivate();
+  TSortGridView& view = *chooser.SH;
+  // In the turned order rows 1 and 4 hold boards 6 and 3.
+  ClickTitle(view, 0);
+  Click(view, 1);
+  Click(view, 4, Qt::ControlModifier);
+  // The order stays turned, so the new board 7 takes row 1 and moves the marked boards one row
+  // down.
+  ini.WriteString("7", "Contract", "7S");
+  chooser.FormActivate();
+  EXPECT_EQ(MarkedRows(view), (Rows{2, 5}));
+  EXPECT_EQ(HighlightedRows(view), (Rows{2, 5}));
+  chooser.BitBtn1->click();
+  EXPECT_EQ(ErasedBoards(ini, 7), (Rows{3, 6}));
 }
 
 TEST(SortGridView, PlayModeHighlightsTheBoardItWouldPlay) {
@@ -182,6 +244,14 @@
   Click(*chooser.SH, 3, Qt::ControlModifier);
   EXPECT_EQ(HighlightedRows(*chooser.SH), (Rows{3}));
   EXPECT_EQ(chooser.ChosenSection(), "3");
+  // With the order turned, row 1 holds board 3 and row 3 holds board 1.
+  ClickTitle(*chooser.SH, 0);
+  Click(*chooser.SH, 1);
+  EXPECT_EQ(HighlightedRows(*chooser.SH), (Rows{1}));
+  EXPECT_EQ(chooser.ChosenSection(), "3");
+  Click(*chooser.SH, 3);
+  EXPECT_EQ(HighlightedRows(*chooser.SH), (Rows{3}));
+  EXPECT_EQ(chooser.ChosenSection(), "1");
 }
 
 // A grid of three columns and four data rows in a view of its own.
@@ -346,6 +416,22 @@
   EXPECT_NE(view->viewport()->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(GridView, SortingCarriesAMarkAlongWithItsRow) {
+  grid.SetRowSelected(1, true);
+  // Descending on Value gives 3, 2, 1, which puts the marked row, a's, last.
+  grid.SortOptions = {board::TSortStyle::Numeric, false, board::TSortDirection::Descending};
+  grid.SortColumn(1);
+  EXPECT_EQ(RowTexts(3), (Names{"a", "1", "x", "p"}));
+  EXPECT_EQ(MarkedRows(*view), (Rows{3}));
+  EXPECT_EQ(HighlightedRows(*view), (Rows{3}));
+  // Ascending on Word gives x, y, z, which brings it back to the top.
+  grid.SortOptions = {board::TSortStyle::Normal, false, board::TSortDirection::Ascending};
+  grid.SortColumn(2);
+  EXPECT_EQ(RowTexts(1), (Names{"a", "1", "x", "p"}));
+  EXPECT_EQ(MarkedRows(*view), (Rows{1}));
+  EXPECT_EQ(HighlightedRows(*view), (Rows{1}));
+}
+
 TEST_F(GridView, DraggingATitleMovesItsColumnAndTheSortStaysOnItsData) {
   grid.SortOptions = {board::TSortStyle::Numeric, false, board::TSortDirection::Descending};
   // Sorting numeric and descending on Value gives 3, 2, 1, which puts b first and a last.
